ShadowWeightsSse gives a star a NaN weight when its d2 is 0 and an earlier star in nearly the same direction also has d2 0, as when two marks lie exactly on a cell. Such a pair should leave each other undamped, as other equal distances do, so the cell keeps usable weights. Results for finite, non-zero distances must stay bit for bit the same.

For each group of earlier stars, the kernel computes r as three times the gap between vdF and the earlier d2, and uses r / vdF to fade the table factor in. When both distances are 0, r is 0 and the quotient is 0 / 0. The comparison of r with vdF is false for 0 against 0, so the lane takes partial, which is NaN. If the directions are less than halfPi apart, the lane is also active, so the NaN enters the product of the group and then the weight. It probably spreads further through the summed weights that set the cut-off for later stars.

The right factor follows from the formula itself. For two stars at d2 = 9, r is 0 and partial is 0 * (t - 1) + 1 = 1, so equal distances already mean no damping. I therefore leave lanes with equal distances out of active, and the existing blend turns them into 1. For d2 of 0 and 0 with both angles 0, the factor is NaN today and becomes 1. For 9 against 8, r stays 3 and the table still has a third of its effect.

Raising the divisor to a small minimum would also avoid 0 / 0, but it would change the fade for tiny non-zero distances and so break bit equality there. I use a not-equal comparison rather than less-than, because not-equal is true for NaN. A NaN distance is therefore not hidden, and an earlier star with a larger d2 is treated as before. Two infinite distances also count as equal and give 1, where the subtraction gives NaN today.

A test should pin two stars at d2 = 0 with the same angle and expect finite, equal weights, plus a farther star behind them that also stays finite. ShadowBlend, the scalar form of this factor, has the same division, so the plain kernel probably still returns NaN for this input, and the AVX2 one has to be checked as well. Until they follow, a comparison between the kernels should not include coincident zeros.

@@ -41,8 +41,12 @@
       const __m128 wrapped = _mm_and_ps(absMask, _mm_sub_ps(delta, twoPi));
       delta = _mm_or_ps(_mm_and_ps(over, wrapped), _mm_andnot_ps(over, delta));
       // Masks entries at or after m: for m = 5, q = 4 only the first lane counts.
-      const __m128 nearer = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(m - q), lanes));
-      const __m128 active = _mm_and_ps(_mm_cmplt_ps(delta, halfPi), nearer);
+      const __m128 earlier = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(m - q), lanes));
+      // A star at exactly the same d2 takes nothing off. It is left out here because two stars
+      // at d2 = 0 would make the blend below 0 / 0, and with it the whole weight not a number.
+      const __m128 vdN = _mm_loadu_ps(d2 + q);
+      const __m128 apart = _mm_cmpneq_ps(vdF, vdN);
+      const __m128 active = _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(delta, halfPi), earlier), apart);
       // No gather in SSE2: the four table entries one by one. Steps of used lanes are 0..255
       // (not a number converts to 0x80000000, masked to 0 like the plain path); the others
       // stay inside the padded table.
@@ -51,12 +55,13 @@
                       _mm_and_si128(_mm_cvtps_epi32(_mm_mul_ps(delta, scale)), stepMask));
       const __m128 t = _mm_setr_ps(entries[steps[0]], entries[steps[1]], entries[steps[2]], entries[steps[3]]);
       // The factor fades in with the gap in d2: 9 against 8 gives r = 3, a third of the table's
-      // effect; 9 against 4 gives 15, all of it.
-      const __m128 r = _mm_mul_ps(three, _mm_sub_ps(vdF, _mm_loadu_ps(d2 + q)));
+      // effect; 9 against 4 gives 15, all of it. 9 against 9 gives 0, none of it.
+      const __m128 r = _mm_mul_ps(three, _mm_sub_ps(vdF, vdN));
       const __m128 partial = _mm_add_ps(_mm_mul_ps(_mm_div_ps(r, vdF), _mm_sub_ps(t, one)), one);
       const __m128 full = _mm_cmpgt_ps(r, vdF);
       __m128 f = _mm_or_ps(_mm_and_ps(full, t), _mm_andnot_ps(full, partial));
-      // Lanes left out become 1, so they cannot change the product.
+      // Lanes left out become 1, so they cannot change the product; this also replaces the
+      // 0 / 0 of two stars at d2 = 0.
       f = _mm_or_ps(_mm_and_ps(active, f), _mm_andnot_ps(active, one));
       // (f0 f2) (f1 f3): one multiplication of the weight per group.
       const __m128 halves = _mm_mul_ps(f, _mm_movehl_ps(f, f));
